The tileset reader and writer each spell out the field order after the tile count by hand, and only a comment asks maintainers to keep them equal. A field added or moved on one side gives blocks that the other side misreads without any error. Both directions should follow one statement of that order, for the single image and for the tiles of a collection. Block bytes and the tilesets read from intact blocks must stay as they are. In a damaged collection, a tile cut off within its rectangle should no longer request its image.

The tileset block has no field names or tags, so its meaning rests entirely on the order in which values are read and written. Today that order is stated twice: `readTileset` goes through it with `readInt16`, `readInt32` and `readPackedString`, and `writeTilesetBlock` goes through it again with the matching write calls. The comment at the top admits this and asks that a change to one side be repeated in the other. Nothing in the code enforces the request.

The danger is a quiet one. If someone swapped `spacing` and `margin` in the writer only, both sides would still move two 16-bit values, the block would keep its length, and the end checks in the reader would pass. A tileset with spacing 2 and margin 1 would come back with spacing 1 and margin 2, and the only symptom would be tiles cut from the wrong places. A wrong width is a little easier to notice, because everything after it shifts, but it is still not reported as a format mismatch.

The reader's tile loop makes the order harder to follow than it needs to be. The last eight bytes of a tile, top and bottom, are handled in three ways: skipped for a gap, read when the image size is known, and skipped again when it is not. The layout of one tile is therefore spread over three branches, and a new field after `bottom` would have to be added to each of them as well as to the writer.

I want the order to stand in one place that both directions execute. Two small coders, `FieldReader` and `FieldWriter`, accept the same calls for `uint16_t`, `uint32_t` and `std::string`. One assigns the field from the stream and the other appends it. The function templates `codeBody` and `codeTile` then list the fields, and the coder passed in decides the direction. Swapping two fields in the list swaps them for both sides, so the reader and the writer cannot drift apart there.

Templates fit because the two sides work on different types. The reader fills a `TilesetData` and the writer receives a `const TilesetSource&`, but the spare words and the grid fields have the same names and the same widths in both. The image name is the exception: the source keeps a string, while the loaded data keeps a `Resource*` in its tile. So `codeBody` takes the name as a separate argument, which is a local string in the reader and `tileset.image` in the writer. For a collection tile the reader can fill a `TilesetSource::Tile`, which already has exactly the five fields that are stored.

A single coder with a reading or writing flag would need fewer types, but it would have to take mutable references in both directions. The writer would then need a cast or a copy of its const input. Overloads on separate coders keep the constness honest: `FieldReader` binds to a non-const reference, so trying to read into the const source does not compile. The overloads also choose the stored width from the field's type, so no call has to repeat a cast.

I leave the three flag bits and the tile count out of the shared part. On the reading side the count takes part in a check of its own before the tiles are allocated, and the count belongs to the list's length in the writer rather than to a field. Folding them in would mean moving that check or the allocation, and it would save only a few lines. The top comment has to say plainly that these leading values are still coded on both sides, otherwise it would promise more than the code does.

In the reader, `codeBody` replaces the two spare assignments and then, for a single image, also reads the name and the six grid values. The present code tests `atEnd` once after the name and again after the margin. One test after everything is enough: a name that runs out of bytes leaves the stream at its end, so the 16-bit read that follows wants more than there is and the end is still reported. The image is requested only after that test, as it is now, so a truncated single-image block still gives null without touching any resource.

For a collection, `codeTile` reads all five values before anything is decided about the tile. Reading top and bottom instead of skipping them consumes the same eight bytes. In a `MemoryReader` a seek beyond the end is reported just as a short read is, and landing exactly on the end is reported by neither, so a complete last tile is accepted as before. A gap then needs nothing but `continue`, and its empty entry stays in the vector so that later tiles keep their indexes.

There is one deliberate difference for damaged input. Take a tile named `a.png` with left 0 and right 16, followed by only four of the eight remaining bytes. The present lines pass the `atEnd` test after `right`, call `image` for `a.png`, read a top value if the size is known, and only then find the end and return null. By that time the record exists and, with a resource given, a hard dependency has been added, which loads an image for a tileset that is about to be rejected. With the whole tile read first, the same block returns null before `image` is called for that tile. Complete tiles ahead of it still request theirs.

For an intact tile the numbers stay as they are. With an image 64 wide and 64 high and a stored rectangle of left 0, right 16, top 0 and bottom 16, the present lines give `x1` = 0, `x2` = 16, `y2` = 64 and `y1` = 48, with `wholeImage` false because `x2` is not 64. The new lines compute the same expressions from `source.left`, `source.right`, `source.top` and `source.bottom`. When the size query is absent or fails, top and bottom are read and left unused, and `y1` and `y2` keep their defaults. That reason still deserves a comment, so it moves ahead of the size query once the else branch has nothing to do.

On the writing side the calls come out in the same sequence with the same widths: two spare words, then either the name and the grid or the tiles one after another. A single image with width 16 and height 32 still puts those two values as 16-bit words right after its packed name. This matters because the packer builds map files from `writeTilesetBlock`, and existing files have to stay readable. Values keep the same casts to signed types that the stream functions take.

The signature of neither function changes, so the map loader, the packer and the fuzzer are unaffected. The existing tileset test already compares written bytes with a fixed hex text, and that comparison is the most valuable guard here. A round trip alone would no longer notice if someone reordered the shared list, since both sides would move together and still agree with each other. The stored format is therefore pinned by fixed bytes, and any future edit to the list should be checked against them.

A useful addition to the tests would be a collection block with a real tile, a gap and another real tile, compared as bytes and then read back, to confirm that the third entry keeps index 2. It should be read both with a size query and without one, because those two cases used to take different paths over the last eight bytes. Cutting the same block inside the last tile's top or bottom should give null, and looking up that tile's image name with `findResource` should then find no record, provided no other test has created one under that name.

@@ -1,8 +1,9 @@
 /*
  * Converts tilesets between their binary block and memory. The collection bit picks one of two
  * layouts: a single image cut into a grid, or a list of tiles that each name an image and a
- * rectangle in it. The reader and the writer go through the fields in the same order, so a change
- * to one needs the same change in the other.
+ * rectangle in it. The order of the fields after the tile count stands once, in codeBody and
+ * codeTile, which the reader and the writer share. The flag bits and the count before them are
+ * coded in each, so a change to those in one needs the same change in the other.
  */
 #include "maps/tileset.h"
 
@@ -15,6 +16,52 @@
 #include "resources/resource_loading.h"
 
 namespace qv {
+
+namespace {
+
+// The two coders take the same calls: FieldReader fills a field from the block, FieldWriter
+// appends it to the block.
+struct FieldReader {
+  BinaryStream& in;
+  void operator()(uint16_t& value) { value = uint16_t(in.readInt16()); }
+  void operator()(uint32_t& value) { value = uint32_t(in.readInt32()); }
+  void operator()(std::string& value) { value = readPackedString(in); }
+};
+
+struct FieldWriter {
+  BinaryStream& out;
+  void operator()(uint16_t value) { out.writeInt16(int16_t(value)); }
+  void operator()(uint32_t value) { out.writeInt32(int32_t(value)); }
+  void operator()(const std::string& value) { writePackedString(out, value); }
+};
+
+// What follows the tile count: two spare words in both layouts, then, for a single image, its
+// name and its grid.
+template <class Coder, class Tileset, class Name>
+void codeBody(Coder& code, Tileset& tileset, Name& image) {
+  code(tileset.spare[0]);
+  code(tileset.spare[1]);
+  if (tileset.collection) return;
+  code(image);
+  code(tileset.tileWidth);
+  code(tileset.tileHeight);
+  code(tileset.columns);
+  code(tileset.rows);
+  code(tileset.spacing);
+  code(tileset.margin);
+}
+
+// One tile of a collection, its top and bottom measured down from the image's top.
+template <class Coder, class Tile>
+void codeTile(Coder& code, Tile& tile) {
+  code(tile.image);
+  code(tile.left);
+  code(tile.right);
+  code(tile.top);
+  code(tile.bottom);
+}
+
+}  // namespace
 
 // Returns an object the caller owns and releases with freeTileset, or null when the block ends
 // early or memory runs out; the unique_ptr frees a half-read tileset on those early returns.
@@ -40,60 +87,44 @@
   data->headerFlags[0] = flag1;
   data->headerFlags[1] = flag2;
   data->tileCount = tileCount;
-  data->spare[0] = uint16_t(in.readInt16());
-  data->spare[1] = uint16_t(in.readInt16());
+  FieldReader fields{in};
+  std::string imageName;  // stays empty for a collection
+  codeBody(fields, *data, imageName);
   auto image = [&](const std::string& name) {
     Resource* record = findOrCreateResource("Image", name);
     if (resource != nullptr) addHardDependency(resource, record);
     return record;
   };
   if (!collection) {
-    const std::string name = readPackedString(in);
-    if (stream.atEnd()) return nullptr;
     TilesetTile tile;
-    data->tileWidth = uint16_t(in.readInt16());
-    data->tileHeight = uint16_t(in.readInt16());
-    data->columns = uint32_t(in.readInt32());
-    data->rows = uint32_t(in.readInt32());
-    data->spacing = uint16_t(in.readInt16());
-    data->margin = uint16_t(in.readInt16());
     if (stream.atEnd()) return nullptr;
     // The one tile only carries the image; the grid fields say where each tile lies in it.
-    tile.image = image(name);
+    tile.image = image(imageName);
     data->tiles.push_back(tile);
     return data.release();
   }
   data->tiles.resize(tileCount);
   for (TilesetTile& tile : data->tiles) {
-    const std::string name = readPackedString(in);
-    const uint32_t left = uint32_t(in.readInt32()), right = uint32_t(in.readInt32());
+    TilesetSource::Tile source;
+    codeTile(fields, source);
     if (stream.atEnd()) return nullptr;
     // A tile deleted from a collection leaves its id as a gap, written with no image
     // name: it draws nothing and names no Image to look for.
-    if (name.empty()) {
-      // Top and bottom still follow, 4 bytes each, and must be passed to reach the next name. The
-      // empty entry stays in the vector, so later tiles keep their indexes.
-      stream.skip(8);
-      if (stream.atEnd()) return nullptr;
-      continue;
-    }
-    tile.image = image(name);
-    tile.x1 = float(left);
-    tile.x2 = float(right);
+    // The empty entry stays in the vector, so later tiles keep their indexes.
+    if (source.image.empty()) continue;
+    tile.image = image(source.image);
+    tile.x1 = float(source.left);
+    tile.x2 = float(source.right);
+    // Without the image's height the rows cannot be turned over, and y1 and y2 stay at their
+    // defaults.
     double width = 0, height = 0;
     if (imageSize != nullptr && imageSize(tile.image, width, height)) {
-      const uint32_t top = uint32_t(in.readInt32()), bottom = uint32_t(in.readInt32());
       // The file measures down from the image's top, the rectangle up from its bottom: in an image
       // 64 high, top 0 and bottom 16 become y2 = 64 and y1 = 48.
-      tile.y2 = float(height - top);
-      tile.y1 = float(height - bottom);
+      tile.y2 = float(height - source.top);
+      tile.y1 = float(height - source.bottom);
       tile.wholeImage = tile.x1 == 0 && tile.y1 == 0 && tile.x2 == float(width) && tile.y2 == float(height);
-    } else {
-      // Without the image's height the rows cannot be turned over, so they are skipped and y1 and
-      // y2 stay at their defaults.
-      stream.skip(8);
     }
-    if (stream.atEnd()) return nullptr;
   }
   return data.release();
 }
@@ -109,25 +140,10 @@
   // The count is the list's own length, so deleted tiles must stay in it as entries with an empty
   // image name.
   if (tileset.collection) out.writeInt32(int32_t(tileset.tiles.size()));
-  out.writeInt16(int16_t(tileset.spare[0]));
-  out.writeInt16(int16_t(tileset.spare[1]));
-  if (!tileset.collection) {
-    writePackedString(out, tileset.image);
-    out.writeInt16(int16_t(tileset.tileWidth));
-    out.writeInt16(int16_t(tileset.tileHeight));
-    out.writeInt32(int32_t(tileset.columns));
-    out.writeInt32(int32_t(tileset.rows));
-    out.writeInt16(int16_t(tileset.spacing));
-    out.writeInt16(int16_t(tileset.margin));
-  } else {
-    for (const TilesetSource::Tile& tile : tileset.tiles) {
-      writePackedString(out, tile.image);
-      out.writeInt32(int32_t(tile.left));
-      out.writeInt32(int32_t(tile.right));
-      // Top and bottom go out unflipped, after left and right, as the reader expects.
-      out.writeInt32(int32_t(tile.top));
-      out.writeInt32(int32_t(tile.bottom));
-    }
+  FieldWriter fields{out};
+  codeBody(fields, tileset, tileset.image);
+  if (tileset.collection) {
+    for (const TilesetSource::Tile& tile : tileset.tiles) codeTile(fields, tile);
   }
   return writer->text();
 }
